Copying an account, or asking for a new child code under a parent, can suggest a code that another account already has, because the suggestion only counts up by one. A numbered series also breaks when it is full: after 120.999 the suggestion is 120/000.

Suggest codes that no stored account holds. Let a full number after a separator grow by a digit, so 120.1000 follows 120.999. If nothing free that fits the code column follows, use a gap from the start of the numbering. If there is none either, suggest nothing. Ordinary suggestions that are free today stay as they are.

Two places propose account codes: copyOf fills the code of a copied account, and childCode answers the code for a new child of a parent. Both rely on NextNumber, which counts a text up without knowing what the account plan contains. The proposal is therefore a guess, and the user finds out whether it was a good one only afterwards. The account dialog calls isCodeTaken and shows codeTakenMessage, so a bad guess costs the user a message and a manual search for a free code.

The copy is the easiest case to get wrong. copyOf applies NextNumber to the source account's own code, so copying 150.001 always gives 150.002. If 150.002 is stored, the copy starts with a code that cannot be used. Copying an account from the middle of a series is perfectly normal, so this is not a rare accident.

childCode is better protected, because it starts from the highest code among the accounts whose KEBIR is the parent. It still looks only at those accounts. If 120.001 exists but is filed under a different KEBIR, the query for parent 120 does not return it, last is empty, and the method answers 120.001 again. Uniqueness concerns the whole of M_HESAP, so the check for a free code has to look at the whole table as well.

The second problem is the end of a series. NextNumber keeps the length of its input: nines become zeros, the carry moves left, and a character that is neither a digit nor Z steps to its successor. For 120.999 the carry reaches the dot, whose successor is the slash, so the result is 120/000. That code is probably free, so a check for taken codes alone would accept it. It has still lost the separator that ties it to its parent, and it no longer matches a search for 120 followed by a dot.

I want one rule for both callers: take the next code, and keep stepping while the code is taken. The step itself needs a small correction before NextNumber is used. When the number at the end of the code consists of nines and follows a character that is neither a letter nor a digit, the step writes a 1 followed by as many zeros as there were nines. So 120.999 becomes 120.1000, and 120.1000 then goes through NextNumber normally to 120.1001.

I keep that correction narrow on purpose. In A99 the carry runs into a letter and NextNumber gives B00, which is a reasonable continuation of such a scheme. A code of nines alone, such as 999, has no separator to damage, so it also keeps its present successor 000. Changing NextNumber itself would be wrong, because it also serves voucher numbers, where a fixed length is part of the contract. The correction belongs with the account codes.

Growing by a digit has a consequence for highest. It compares texts character by character, so 120.1000 sorts before 120.999 and the highest child remains 120.999 even after 120.1000 is stored. I considered teaching highest to compare numerically, but codes need not be numeric, and that could change which code counts as highest today. Stepping over taken codes already covers it: from 120.999 the walk tries 120.1000, finds it taken, and offers 120.1001. I only note this in the comment above highest.

For the check I read the stored codes once into a QSet instead of calling isCodeTaken for each candidate. A single query per candidate would be fine for one or two steps. However, a series that has grown past 999 is walked from 1000 upwards each time, and that would mean a statement for every account on the way. Reading one column once is simpler to reason about, and an account plan is probably small enough for it.

The walk also has to end. NextNumber can go round in a circle: Z becomes A, so a series of single letters returns to its start. I limit the number of candidates to one more than the number of stored codes. If that many candidates are all taken, at least one has been repeated, and going on would find nothing new. An empty candidate ends the walk immediately, so copying an account without a code still yields no code.

A longer code may not fit into KODU. The schema states that VarChar widths are enforced on both engines, so a proposal longer than the column would be useless. I take the width from companySchema instead of writing a number here, and treat a width of zero as no limit, because the schema uses it for columns that are not VarChar. The actual width of KODU still has to be checked to know when this limit takes effect.

When nothing free lies ahead, a deleted account may have left a gap further back. In that case I search from number 1 of the same series, written with the same number of digits. If KODU held only seven characters, 120.999 were the highest child and 120.417 were missing, the proposal would be 120.417. I use gaps only as this last resort, because filling them first would change ordinary proposals and reuse the codes of removed accounts without need.

If even that finds nothing, the answer is an empty text. The alternative is to throw a Refusal, but copyOf would then refuse the whole copy merely because no code could be proposed. An empty code field lets the user type one, which is what a failed proposal should lead to. It also gives callers a clear meaning: a proposed code was free when it was read, and an empty one means there is none to offer. Another workstation can still take a proposed code before saving, so the existing uniqueness check keeps its purpose.

Some results stay as they are. With 150.001 and 150.002 under parent 150, the present lines give 150.003, and the new lines also give 150.003 if no account holds it. A parent without children still gets .001 appended when that code is free. Accounts that already carry a code like 120/000 are not repaired: the slash sorts after the dot, so such a child stays the highest and 120/001 follows it. Renaming stored codes is a separate decision.

A test should pin the differences. Copying 150.001 while 150.002 exists gives 150.002 today and should give 150.003. A parent 120 whose highest child is 120.999 gives 120/000 today and should give 120.1000, then 120.1001 once 120.1000 is stored under it. A third case should file 120.001 under another KEBIR and expect 120.002 for the first child of 120. The rights check at the start of copyOf stays ahead of the new query, so a user without Right::Ekle is refused before the codes are read.

@@ -4,6 +4,8 @@
  * queries come back as SQL with bound values for the caller to run. Saving checks the required
  * fields and that the code is unique, then inserts or updates inside a transaction. A code that a
  * stock card names through MUHASEBEKODU is kept on edit, and remove refuses to delete it.
+ * The codes that copyOf and childCode propose are free when they are read: taken codes are stepped
+ * over, and the proposal is empty when no free code is left.
  */
 #include "core/masterdata/accounts.h"
 
@@ -11,7 +13,9 @@
 #include "core/common/codes.h"
 #include "core/db/connection.h"
 #include "core/db/transaction.h"
-
+#include "core/schema/schema.h"
+
+#include <QSet>
 #include <QSqlQuery>
 
 namespace stokdepo {
@@ -23,7 +27,8 @@
 const QString kParent = QStringLiteral("KEBIR");
 
 // The highest of `codes` in plain character order (codes are compared exactly, never by a
-// language's collation).
+// language's collation). A number that has grown by a digit sorts before the shorter ones
+// ("120.1000" before "120.999"), so the code after the highest may be taken already.
 QString highest(QSqlQuery &query)
 {
     // Starting from an empty string means the first code read always becomes top. With no rows,
@@ -37,6 +42,68 @@
     return top;
 }
 
+// Every code in the account plan, whatever parent it is filed under.
+QSet<QString> takenCodes(const Connection &books)
+{
+    QSet<QString> codes;
+    QSqlQuery query = books.exec(QStringLiteral("SELECT KODU FROM M_HESAP WHERE KODU IS NOT NULL"));
+    while (query.next())
+        codes.insert(query.value(0).toString());
+    return codes;
+}
+
+// Where the number at the end of `code` starts: 4 for "120.001", the length of `code` when it does
+// not end in a digit.
+qsizetype numberStart(const QString &code)
+{
+    qsizetype start = code.size();
+    while (start > 0 && code.at(start - 1) >= QLatin1Char('0') && code.at(start - 1) <= QLatin1Char('9'))
+        --start;
+    return start;
+}
+
+// The code after `code`. NextNumber would carry a full number into the separator before it
+// ("120.999" -> "120/000"); here such a number grows by a digit instead ("120.999" -> "120.1000").
+QString advanced(const QString &code)
+{
+    const qsizetype start = numberStart(code);
+    const QString number = code.mid(start);
+    const bool full = !number.isEmpty() && number.count(QLatin1Char('9')) == number.size();
+    const bool afterSeparator = start > 0 && !code.at(start - 1).isLetterOrNumber();
+    if (!full || !afterSeparator)
+        return NextNumber(code);
+    return code.left(start) + QLatin1Char('1') + QString(number.size(), QLatin1Char('0'));
+}
+
+// `code` itself or the first code after it that is not in `taken`; empty when there is none that
+// fits the KODU column.
+QString firstFree(QString code, const QSet<QString> &taken)
+{
+    const int width = companySchema().table(kTable)->column(kCode)->width;
+    // Codes can run in a circle ("Z" -> "A"). Once more candidates than stored codes have been
+    // tried, one of them has come up twice and no free one will follow.
+    for (qsizetype tries = 0; tries <= taken.size(); ++tries) {
+        if (code.isEmpty() || (width > 0 && code.size() > width))
+            break;
+        if (!taken.contains(code))
+            return code;
+        code = advanced(code);
+    }
+    return QString();
+}
+
+// The first free code after `code`. When none is left there, a gap in the same series is used,
+// searched from its number 1 ("120.001" for "120.999"); empty when the series has no gap either.
+QString nextFree(const QString &code, const QSet<QString> &taken)
+{
+    const QString after = firstFree(advanced(code), taken);
+    const qsizetype start = numberStart(code);
+    if (!after.isEmpty() || start == code.size())
+        return after;
+    const QString one = QStringLiteral("1").rightJustified(code.size() - start, QLatin1Char('0'));
+    return firstFree(code.left(start) + one, taken);
+}
+
 } // namespace
 
 AccountStore::AccountStore(Connection &books, const tkullanici &user) : m_books(books), m_user(user) { }
@@ -92,10 +159,11 @@
 {
     requireRight(m_user, Right::Ekle);
     Record copy = account;
-    // ARTAN is dropped so saving the copy inserts a new row. The code is advanced with NextNumber,
-    // M_BIRIM is cleared and the four amount fields are reset to 0.
+    // ARTAN is dropped so saving the copy inserts a new row. The code becomes the next one that no
+    // account holds (empty when there is none), M_BIRIM is cleared and the four amount fields are
+    // reset to 0.
     copy.remove(QStringLiteral("ARTAN"));
-    copy.insert(kCode, NextNumber(records::text(account, kCode)));
+    copy.insert(kCode, nextFree(records::text(account, kCode), takenCodes(m_books)));
     copy.insert(QStringLiteral("M_BIRIM"), QVariant());
     for (const char *amount : {"BORC", "ALACAK", "M_BORC", "M_ALACAK"})
         copy.insert(QString::fromLatin1(amount), 0.0);
@@ -106,9 +174,13 @@
 {
     QSqlQuery query = m_books.exec(QStringLiteral("SELECT KODU FROM M_HESAP WHERE KEBIR = ?"), {parent});
     const QString last = highest(query);
-    // The first child of "120" is "120.001". After that, NextNumber is applied to the highest
-    // existing child code.
-    return last.isEmpty() ? parent + QStringLiteral(".001") : NextNumber(last);
+    // Codes are unique across the whole plan, so accounts filed under other parents count as well.
+    const QSet<QString> taken = takenCodes(m_books);
+    // The first child of "120" is "120.001", or the first free code after it. Later children get
+    // the first free code after the highest existing child code.
+    if (last.isEmpty())
+        return firstFree(parent + QStringLiteral(".001"), taken);
+    return nextFree(last, taken);
 }
 
 bool AccountStore::isCodeTaken(const QString &code, RecordMode mode, int id) const
